Waiting for a reply on the serial port does needless work. Every look at a silent line makes QSerialPort raise and clear a timeout error, a successful wait looks at the line again after each arrival, taking input asks for more bytes than are waiting, and a one-byte command passes through a write queue. Exchanges are mostly such small steps, so make counting, waiting, reading and sending cheaper. Results, byte order and fault reporting should stay as they are. The one exception is that a hang-up just after the awaited bytes may show at the next call.

The four calls that make up an exchange are Output(), waitforinput(), InBufferCount() and Input(). The comment on the low-latency request says that every exchange waits for its reply, so these calls run many times with very few bytes each. What they cost beyond the transfer itself is therefore paid per exchange, not per kilobyte, and that is the cost I want to reduce.

InBufferCount() is the centre of it. On an open port it always calls port->waitForReadyRead(0) and then checkerror(). When nothing has arrived, which is the usual case, waitForReadyRead(0) reports a timeout. QSerialPort then records a TimeoutError with its text, and checkerror() has to recognise it as harmless and clear it again. The answer "no new bytes" is cheap to obtain from the system, but here it travels as an error.

waitforinput() multiplies this cost, because its loop condition is InBufferCount() < count. After a blocking waitForReadyRead() has returned with bytes already in the buffer, the condition looks at the line again before it counts them. Suppose waitforinput(1, ...) is called on a silent line and one byte arrives in time. Today there is an empty look with a timeout error, then the blocking wait that takes the byte, then usually a second empty look with another timeout error, and only then true. A perfectly successful wait has raised two errors.

For waitforinput(4, ...) with the bytes arriving one at a time, the present loop makes four blocking waits and five looks, and usually all five are empty. With the new loop there is one look at the start and four blocking waits, after which the count is read straight from the buffer. If the line is silent at the start, that one look is a single poll() returning 0, and no error object is involved.

The cheap look is a small helper, lineidle(), which calls poll() on port.handle() with a timeout of 0. It answers true only if poll() returns exactly 0. Readable bytes, a hang-up and a failed poll() all give something else, and then InBufferCount() goes through waitForReadyRead(0) and checkerror() as before. QSerialPort remains the only reader and the only source of the errors that checkerror() acts on, so the helper never has to interpret an event.

Two conditions come before the poll() call. If bytesToWrite() is above 0, waitForReadyRead(0) also gives QSerialPort the chance to push queued bytes out, and skipping it could leave the rest of a large write stranded. If error() is not NoError, an earlier operation has left something that today's look would overwrite or act on, so that case takes the old route too. When both conditions hold and poll() finds nothing, the old route would end with the same byte count and a cleared error, which is exactly the state the port is already in.

I considered going further and skipping the look entirely when enough bytes are already buffered, both in Input() and at the start of waitforinput(). I decide against it. A caller that takes one byte at a time from a full buffer would then leave new arrivals in the system's own, limited queue until the buffer ran dry, and a hang-up would go unnoticed for just as long. One poll() per call is a fair price for keeping the line drained.

Inside the wait loop the situation is different, because the blocking call has just read what was there. There I count the buffer directly through a second helper, bytesheld(), which gives 0 for a closed port just as InBufferCount() does. If checkerror() closes the port, the count is therefore 0 and the isOpen() test at the top of the loop still returns false for a positive count. The branch for an expired deadline keeps its own final InBufferCount(), so a byte that arrives at the last moment is still counted.

This has one visible consequence. If the line hangs up in the short interval after the last awaited byte has been read, today's extra look can catch it and turn the wait into false. The new loop returns true, because the bytes did arrive, and the next look notices the hang-up. The same order of events is already possible today when the line ends just after that extra look, so callers have to cope with it anyway.

Input() calls InBufferCount(), discards the result, and then uses readAll() or read(inputlen). For a sequential device readAll() does not know the size beforehand and probably allocates a whole chunk before shrinking it, and read(inputlen) makes room for inputlen bytes however few are waiting. With InputLen at 256 and 4 bytes waiting, the present code asks for 256 and gets 4, while the new code asks for 4 and gets the same 4. With InputLen at 0 it asks for the waiting count, which is everything. When nothing waits, or the look has just closed the port, it returns an empty array without touching the device.

On the sending side, Output() copies the bytes into QSerialPort's write queue and flushes it at once. Queuing also arms the write notifier, which probably stays armed until an event loop next runs, only to find nothing left to send. For commands such as the single byte that upload code sends, a direct write() on the handle does the whole job. The new writenow() helper does this only while bytesToWrite() is 0, so earlier queued bytes always go first.

The failure cases need care here. If write() takes nothing, for whatever reason, writenow() reports 0 and Output() queues and flushes everything as it does now, so a dead line is still diagnosed by QSerialPort with the same error. If write() takes only part, the system's queue is full, and an immediate flush() could be refused and treated as a fault. The remainder is therefore queued without a flush, and later looks, waits or drain() can move it on. checkerror() still runs at the end in every case.

I limit the direct write to Linux. On systems without native mark and space parity, QSerialPort may emulate them while it writes, and bypassing it would then send wrong parity bits. Elsewhere writenow() reports 0 and the old path is used unchanged. The poll() check carries no such risk, so it applies to every Unix, and other platforms keep calling waitForReadyRead(0).

Tests over a pseudo-terminal should pin down results, not speed. A silent line gives a count of 0 with the port still open and fault() empty. Bytes arriving singly satisfy a wait for 4, and Input() returns them in order for InputLen values of 0, 2 and 256. A hang-up on an empty line still closes the port and sets fault(). An Output() larger than the terminal accepts at once should arrive complete and in order while the other end keeps reading, including when a second Output() follows before the first has been sent.

@@ -8,11 +8,13 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace korvane {
@@ -75,6 +77,48 @@
 #endif
 PortControl portcontrol = systemcontrol;
 LineQuiet linequiet = nullptr;
+
+// Whether a look at the line would find nothing to do: no byte waits in the system, none is
+// queued for writing and the line is up. Most looks during an exchange are like that, and
+// asking the system directly spares them the timeout error, text and all, that
+// waitForReadyRead(0) makes of each. Anything else (bytes, a hang-up, a poll that failed, an
+// error not yet taken note of) is left to QSerialPort, which reads the bytes or names the fault.
+bool lineidle(const QSerialPort &port) {
+#ifdef Q_OS_UNIX
+    // Queued bytes move on only when QSerialPort itself looks at the line.
+    if (port.error() != QSerialPort::NoError || port.bytesToWrite() > 0) return false;
+    pollfd line{};
+    line.fd = port.handle();
+    line.events = POLLIN;
+    return line.fd >= 0 && ::poll(&line, 1, 0) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// The bytes already taken in from the line, without looking at it again; 0 once the port closed.
+int bytesheld(const QSerialPort &port) {
+    return port.isOpen() ? int(port.bytesAvailable()) : 0;
+}
+
+// Hands the bytes straight to the system and returns how many it took, so that a command of a
+// byte or two neither passes through QSerialPort's write queue nor arms its write notifier.
+// Takes none while earlier bytes are queued, since those go first, and none when the system
+// refuses: QSerialPort then tries again and names the fault. Linux only: elsewhere QSerialPort
+// may have to emulate mark and space parity as it writes.
+qint64 writenow(const QSerialPort &port, const QByteArray &bytes) {
+#ifdef Q_OS_LINUX
+    const int fd = port.handle();
+    if (fd < 0 || port.bytesToWrite() > 0) return 0;
+    const ssize_t taken = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return taken > 0 ? qint64(taken) : 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
 
 // Every exchange waits for its reply, so a USB serial adapter that holds received bytes for its
 // latency timer (16 ms on the common chips) would add that to every reply. Asks the driver to
@@ -186,27 +230,38 @@
 
 int SerialPort::InBufferCount() {
     if (!port->isOpen()) return 0;
-    port->waitForReadyRead(0); // pulls in what the line delivered, without waiting
-    checkerror();
-    return port->isOpen() ? int(port->bytesAvailable()) : 0;
+    if (!lineidle(*port)) {
+        port->waitForReadyRead(0); // pulls in what the line delivered, without waiting
+        checkerror();
+    }
+    return bytesheld(*port);
 }
 
 QByteArray SerialPort::Input() {
-    if (!port->isOpen()) return {};
-    InBufferCount();
-    return inputlen == 0 ? port->readAll() : port->read(inputlen);
+    const int waiting = InBufferCount();
+    if (waiting == 0) return {}; // nothing came, or the port is closed
+    // Asks for no more than waits: readAll() and a long InputLen would first make room for
+    // bytes that are not there.
+    return port->read(inputlen == 0 ? waiting : qMin(inputlen, waiting));
 }
 
 void SerialPort::Output(const QByteArray &bytes) {
     if (!port->isOpen() || bytes.isEmpty()) return;
-    port->write(bytes);
-    port->flush(); // no event loop runs during an exchange: push the bytes out now
+    const qint64 taken = writenow(*port, bytes);
+    if (taken < bytes.size()) {
+        port->write(bytes.constData() + taken, bytes.size() - taken);
+        // No event loop runs during an exchange: push the bytes out now. When the system took
+        // a part, its queue is full and would refuse more at once, which counts as a fault;
+        // the rest then follows with the next looks at the line, or in drain().
+        if (taken == 0) port->flush();
+    }
     checkerror();
 }
 
 bool SerialPort::waitforinput(int count, QDeadlineTimer deadline) {
     if (!port->isOpen()) return false;
-    while (InBufferCount() < count) {
+    int waiting = InBufferCount();
+    while (waiting < count) {
         if (!port->isOpen()) return false;
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) {
@@ -216,6 +271,8 @@
             port->waitForReadyRead(int(remaining < 0 ? 1000 : remaining));
         }
         checkerror();
+        // The wait itself took in what came, so counting needs no further look at the line.
+        waiting = bytesheld(*port);
     }
     return true;
 }
